In the pile sketch, the section carries dimension rules, but the elevation has none, so nothing in it marks which length is the socket depth hr. Draw a dimension rule beside the layer bands, from the rock surface to the bottom of the socket, in the same style as the section's rules. Where the socket is shortened by break lines, the rule should look broken too. Without a drawn socket, no rule appears.

DrawPileSketch draws every line of `s.rules` with a tick of `line * 0.2` to either side of each end. `SketchLayout::rules` is documented as the dimension lines of the section, so these ticks only ever mark the section. In the elevation, the break loop cuts the bands with a white gap and a zigzag, but no line there measures the socket. A reader has to work out that hr runs from the rock surface to the bottom of the last band, although the layout already holds both ends as `rockTop` and `socket.bottom()`.

I could append the depth line to `rules`, since the existing loop would then draw it. That would contradict the documented meaning of the field, and any code that reads `rules` as section dimensions would get an extra entry. It would also be painted before the bands and would not be cut at the breaks by the present break loop, which clears only across the bands. So I leave the layout alone and draw the depth rule in the painting step. The tick arithmetic moves into a small helper, `DimensionRule`, which both uses share. The section's rules keep the same geometry, because the helper computes the same expression with `line * 0.2` passed as the tick.

The rule stands at `bandLeft - line * 0.6`, with ticks reaching 0.2 lines to either side. The band's break line starts at `bandLeft - line * 0.3`, so the two stay 0.1 lines apart. Take a line spacing of 20, `bandLeft` at 300, `rockTop` at 100 and a socket bottom at 260. At present nothing marks that length. With the change, a rule runs down x = 288 from 100 to 260, with ticks from 284 to 292 at both ends. The space left of the bands is probably kept clear for the rock surface label, which should sit above the surface; that is worth checking on a small widget.

The broken case needs care. The drawn length is then shorter than hr at the stated scale, so an unbroken rule would invite someone to measure it. I therefore cut the rule at the same heights as the bands. With a break at y = 180 in the same example, the gap is 5 high, and the present code clears it only across the bands. The new code also clears it from 284 to 292 and draws a small zigzag there, with peaks at 177 and 183. The rule has to be painted before this loop, otherwise it would run across its own gaps. When the socket has no height, for example when hr is 0, the rule is skipped, so no stray pair of ticks appears at the rock surface.

A test could render a sketch with a positive hr and look for dark pixels at the rule's x position between `rockTop` and the socket bottom, then render one with hr 0 and expect none there. A third, deep enough to be broken, should show white just beside the small zigzag at a height in `breaks`. Checks on the layout itself have nothing new to cover, since `LayOutPileSketch` returns what it does today.

@@ -85,6 +85,15 @@
     const QFontMetricsF fm = Metrics(f, device);
     // The box is as wide as the text, but no wider than `width`, and one font height tall.
     return SketchText{QRectF(x, y, std::min(width, fm.horizontalAdvance(text)), fm.height()), text, f, bold};
+}
+
+// A dimension rule with a short tick across each end, reaching `tick` to either side.
+void DimensionRule(QPainter& p, const QLineF& rule, double tick)
+{
+    const QPointF across = QPointF(-rule.dy(), rule.dx()) / std::max(1e-9, rule.length()) * tick;
+    p.drawLine(rule);
+    p.drawLine(rule.p1() - across, rule.p1() + across);
+    p.drawLine(rule.p2() - across, rule.p2() + across);
 }
 
 // A zigzag across [x1, x2] at y: the sign that the drawing is broken off there.
@@ -414,13 +423,7 @@
         p.drawRect(s.section);
     }
     p.setBrush(Qt::NoBrush);
-    for (const QLineF& rule : s.rules) {
-        p.drawLine(rule);
-        // Each rule gets a short tick across each end, 0.2 lines either side.
-        const QPointF across = QPointF(-rule.dy(), rule.dx()) / std::max(1e-9, rule.length()) * (line * 0.2);
-        p.drawLine(rule.p1() - across, rule.p1() + across);
-        p.drawLine(rule.p2() - across, rule.p2() + across);
-    }
+    for (const QLineF& rule : s.rules) DimensionRule(p, rule, line * 0.2);
 
     // Elevation: bands, the pile, the rock surface, break lines.
     for (int i = 0; i < s.bands.size(); ++i) {
@@ -441,11 +444,18 @@
     p.fillRect(QRectF(s.pileAbove.left() - 1, s.pileAbove.top() - line * 0.3, s.pileAbove.width() + 2, line * 0.3),
                Qt::white);
     BreakLine(p, s.pileAbove.left() - line * 0.3, s.pileAbove.right() + line * 0.3, s.pileAbove.top(), line * 0.6);
+    // The depth hr: a rule left of the bands, from the rock surface to the socket's bottom.
+    const double depthX = bandLeft - line * 0.6;
+    if (s.socket.height() > 0)
+        DimensionRule(p, QLineF(depthX, s.rockTop, depthX, s.socket.bottom()), line * 0.2);
     for (double y : s.breaks) {
         const double gap = line * 0.25;
         // A white gap under each break line cuts the band where its layer is shortened.
         p.fillRect(QRectF(bandLeft, y - gap / 2, bandRight - bandLeft, gap), Qt::white);
         BreakLine(p, bandLeft - line * 0.3, bandRight + line * 0.3, y, line * 0.6);
+        // The depth rule is cut at the same height, as its drawn length is shortened too.
+        p.fillRect(QRectF(depthX - line * 0.2, y - gap / 2, line * 0.4, gap), Qt::white);
+        BreakLine(p, depthX - line * 0.2, depthX + line * 0.2, y, line * 0.3);
     }
     QPen thin = pen;
     thin.setWidthF(pen.widthF() * 0.6);
